The shared loop that drives all six phases of the operation list, Run, is hard to follow. What makes the execute phase special is spread over six separate comparisons with Phase::Execute, on top of a switch in the middle of the loop. Anyone who changes one phase has to read the whole function to learn which parts apply.

Please restructure it so that what a phase does around its operations can be read in one place, and the loop itself no longer compares phases. This is a pure restructuring: results, statuses, progress, operation counts and the order of calls must stay as they are.

Run serves six phases with one loop, and the loop itself is simple: take a step on each operation, give the status to the ResultHandler, and leave through Stop on a refusal. What hides it is the number of places that ask which phase is running. Phase::Execute is compared six times: for the operation counters, for the ApplyingJobProgressWhileWaiting object, in holdable, before AtFileListLine, in the block after handler.Handle, and after the final WaitForJobs. The switch that picks the step comes on top of that.

The cost shows when I try to answer a plain question such as what the execute phase does differently from postflight. I have to collect the answer from the top of the function, the middle of the loop and the lines after it. The comparisons also depend on each other without saying so. For example, the statuses of the execute phase skip AtFileListLine in Run only because ExecuteStep has already added the line.

I therefore want one object per phase run that answers the loop's questions. I call its base class PhaseRules. It has four virtual functions: IsHoldable, Step, AfterStep and AfterFinalWait. All but Step have a default, and each default matches a phase that does nothing besides its step, so a phase only spells out where it departs from that.

The six phases fall into three shapes. Validate, the disk-space calculation and the conflict check call one member function of FileOperation and add the line to its status. Preflight and postflight do the same inside the operation's progress slice, and they differ from each other only in whether they can be held. Execute is the odd one out. So CheckingPhase and SlicedPhase take a pointer to the member function, and ExecutePhase is a class of its own. These member functions are virtual, and a call through such a pointer still dispatches to the override, so each operation runs the same code as before.

A smaller alternative is a struct of flags per phase, with Run testing the flags. It would give the comparisons better names, but the execute-only block would still sit inside the loop under a condition, so the reader would gain little. Six separate classes would go too far the other way, because five of them would repeat almost the same body.

Phase is a private enum of FileOperationList, so code in the anonymous namespace cannot name it. That settles where the choice is made: the switch stays in Run, but it moves ahead of the loop and only selects the rules. Stop is a private member as well, so the rules never stop the run themselves. AfterStep returns false, and Run does the stopping.

ApplyingJobProgressWhileWaiting takes a bool only because Run constructs it for every phase. Once ExecutePhase exists, its constructor can call BeginApplyingWhileWaiting and its destructor EndApplyingWhileWaiting, and the stored flag has no purpose any more. The rules live in a local unique_ptr until Run returns, so the pairing still covers every way out, including Stop and the final wait. I delete the copy operations of ExecutePhase for the same reason the present class does: a copy would end the applying twice.

The order at the start needs care. Today the position is set to 0, then the counters are set, then the applying begins. I create the rules after SetPosition, and the ExecutePhase constructor sets the counters before it begins applying, so the sequence is the same. The ResultHandler constructor only stores references, so it makes no difference that it now comes before the counters.

The order after a step matters more. In the execute phase, operation->Count and JobProgress::ApplyTo run whether or not the handler accepted the status. Suppose three operations are executed and the second returns an error outside a nonfatal block. The present lines call Count for the second one and then stop, so Count has been called twice. If I wrote the new condition as accepted && AfterStep, short-circuiting would skip that call and leave it at one. I therefore put AfterStep first and combine its result with accepted afterwards, which again gives two calls.

The cancel point makes a second useful example. With cancelAt at 50 the threshold is 50 / 100.0, that is 0.5. Take four operations of weight 0.25 that use the default slice and whose jobs report nothing extra. After the second one the overall progress is 0.5, ReachedCancelPoint is true, goOn becomes false and Run calls Stop. Under the new lines AfterStep returns false at the same operation, and Run calls Stop without handing the handler another status. The third operation is not begun in either case, and no cancel message is logged for this stop.

The hold before a step keeps its exact condition. If the phase is holdable and WaitWhileHeld returns false, the handler gets an ok status, and only its refusal stops the run. Today that status is the still untouched local variable; I pass a fresh InstallerStatus() instead, which has the same value. Preflight and execute answer true to IsHoldable, while postflight and the three checking phases answer false, so those four still never call WaitWhileHeld.

There is a small trap in adding the line. The present code runs the step first and asks GetLineOfStatuses afterwards. If I put both calls into the argument list of AtFileListLine, their order would be unspecified. GetLineOfStatuses is virtual, and an override could depend on what the step did, so CheckingPhase and SlicedPhase keep the status in a local variable and ask for the line next. ExecutePhase::Step returns what ExecuteStep gives it and adds nothing, because a second AtFileListLine would probably put the line into the message twice.

After the loop, the wait for the jobs still goes through the handler first, and AfterFinalWait follows it. For ExecutePhase that is the same JobProgress::ApplyTo as today, and for the other phases it does nothing. An empty list skips the loop but still creates the rules, so an execute run over no operations sets the counters to 0 of 0 as it does now. The price of all this is one small allocation per phase run, which is negligible next to running the operations. The comment at the top of the file says that Run calls the matching step itself, so it has to mention the rules.

The callers use only the public methods and their results, so nothing changes for them, and the existing tests of the list should hold as they are. The points most worth pinning down are the ones this restructuring could break: a refused execute step is still counted, cancelAt at 50 stops after the second of four equal operations with no cancelled status logged, and a run whose WaitWhileHeld returns false stops in preflight but is never asked in postflight. One more check would be that an execute error carries its file-list line exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives a list of operations through one phase at a time. Each public phase method hands its
- * phase to Run, which calls the matching step on the operations in order and passes every status
- * to a single ResultHandler. A refusal from the handler leaves through Stop; a run that gets past
+ * phase to Run, which picks the PhaseRules of that phase, takes their step on the operations in
+ * order and passes every status to a single ResultHandler. What only some phases do around a step
+ * is in their rules. A refusal from either leaves through Stop; a run that gets past
  * the last operation waits for the jobs and then closes the archives. The disk-space run also
  * fills in the total and rescales the weights once its steps have succeeded.
  */
@@ -68,6 +69,52 @@
   return status;
 }
 
+// What a phase does around its operations. The loop of Run knows its phase only through these
+// calls; the defaults suit a phase that has nothing besides its step.
+class PhaseRules {
+ public:
+  virtual ~PhaseRules() = default;
+  // Whether the run stands still before each step while the person is asked whether to stop.
+  virtual bool IsHoldable() const { return false; }
+  // Takes the phase's step. The operation's own warnings and errors come back with its line added.
+  virtual InstallerStatus Step(FileOperation& operation, OperationContext& context) = 0;
+  // Called once the handler has seen the step's status, even when it refused it; false stops the
+  // run.
+  virtual bool AfterStep(FileOperation& /*operation*/, OperationContext& /*context*/) { return true; }
+  // Called after the wait for the jobs that follows the last operation.
+  virtual void AfterFinalWait(OperationContext& /*context*/) {}
+};
+
+using OperationStep = InstallerStatus (FileOperation::*)();
+
+// Validation, disk space and conflict check: the bare step, which leaves the progress alone.
+class CheckingPhase final : public PhaseRules {
+ public:
+  explicit CheckingPhase(OperationStep step) : step_(step) {}
+  InstallerStatus Step(FileOperation& operation, OperationContext& /*context*/) override {
+    const InstallerStatus status = (operation.*step_)();
+    return AtFileListLine(status, operation.GetLineOfStatuses());
+  }
+
+ private:
+  const OperationStep step_;
+};
+
+// Preflight and postflight: the step inside the operation's slice of the progress.
+class SlicedPhase final : public PhaseRules {
+ public:
+  SlicedPhase(OperationStep step, bool holdable) : step_(step), holdable_(holdable) {}
+  bool IsHoldable() const override { return holdable_; }
+  InstallerStatus Step(FileOperation& operation, OperationContext& context) override {
+    const InstallerStatus status = InsideProgressSlice(operation, context, [&] { return (operation.*step_)(); });
+    return AtFileListLine(status, operation.GetLineOfStatuses());
+  }
+
+ private:
+  const OperationStep step_;
+  const bool holdable_;
+};
+
 // Only the status of Execute is given the operation's line. What the waits return is merged in
 // without it, and a warning from the first wait survives into the result.
 InstallerStatus ExecuteStep(FileOperation& operation, OperationContext& context) {
@@ -84,24 +131,6 @@
   });
 }
 
-// Lets the waits of the execute phase move the progress as the jobs report it, for the phase run.
-class ApplyingJobProgressWhileWaiting {
- public:
-  // Begin and end are paired through the stored flag, and the destructor covers each way out of
-  // Run, so the final wait for jobs applies progress too.
-  ApplyingJobProgressWhileWaiting(bool on, ProgressRangeStack& stack) : on_(on) {
-    if (on_) JobProgress::BeginApplyingWhileWaiting(stack);
-  }
-  ~ApplyingJobProgressWhileWaiting() {
-    if (on_) JobProgress::EndApplyingWhileWaiting();
-  }
-  ApplyingJobProgressWhileWaiting(const ApplyingJobProgressWhileWaiting&) = delete;
-  ApplyingJobProgressWhileWaiting& operator=(const ApplyingJobProgressWhileWaiting&) = delete;
-
- private:
-  const bool on_;
-};
-
 // True once the `cancelAt` option is given and the install's progress has reached its percentage.
 bool ReachedCancelPoint(OperationContext& context) {
   const char* cancelAt = GetCommandLineOption(CommandLineOption::CancelAt);
@@ -111,6 +140,35 @@
   return context.GetProgress().GetOverallProgress() >= std::strtod(cancelAt, nullptr) / 100.0;
 }
 
+// Execute: the step with its waits, the item count, the jobs' progress and the cancel point.
+class ExecutePhase final : public PhaseRules {
+ public:
+  // While the rules live, the waits move the progress as the jobs report it. The destructor covers
+  // each way out of Run, so the final wait for jobs applies progress too.
+  ExecutePhase(OperationContext& context, std::size_t operationCount) {
+    context.SetOperationCounters(0, static_cast<std::int32_t>(operationCount));
+    JobProgress::BeginApplyingWhileWaiting(context.GetProgress());
+  }
+  ~ExecutePhase() override { JobProgress::EndApplyingWhileWaiting(); }
+  ExecutePhase(const ExecutePhase&) = delete;
+  ExecutePhase& operator=(const ExecutePhase&) = delete;
+
+  bool IsHoldable() const override { return true; }
+  // ExecuteStep places its operation's own statuses; the jobs place theirs.
+  InstallerStatus Step(FileOperation& operation, OperationContext& context) override {
+    return ExecuteStep(operation, context);
+  }
+  bool AfterStep(FileOperation& operation, OperationContext& context) override {
+    // The display's item count: the operations executed so far of the total set above.
+    operation.Count(context);
+    // What the jobs finished so far counts toward the cancel point and the display.
+    JobProgress::ApplyTo(context.GetProgress());
+    // No status is made here, so this stop logs no cancel message; the cancel flag is set by Stop.
+    return !ReachedCancelPoint(context);
+  }
+  void AfterFinalWait(OperationContext& context) override { JobProgress::ApplyTo(context.GetProgress()); }
+};
+
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   // Comparing against the room left avoids the overflow itself: for a = max - 1 and b = 5, 5 > 1
   // gives max.
@@ -130,46 +188,35 @@
 bool FileOperationList::Run(Phase phase, InstallerStatusList& statuses, OperationContext& context) {
   InstallRun& run = context.GetRun();
   context.GetProgress().SetPosition(0.0f);
-  if (phase == Phase::Execute) context.SetOperationCounters(0, static_cast<std::int32_t>(operations_.size()));
   ResultHandler handler(statuses, context);
-  ApplyingJobProgressWhileWaiting applying(phase == Phase::Execute, context.GetProgress());
-  // The phases of the install thread stand still while the person is asked whether to stop.
-  const bool holdable = phase == Phase::Preflight || phase == Phase::Execute;
-  for (const std::unique_ptr<FileOperation>& operation : operations_) {
-    InstallerStatus status;
+  std::unique_ptr<PhaseRules> rules;
+  switch (phase) {
+    case Phase::Validate: rules = std::make_unique<CheckingPhase>(&FileOperation::Validate); break;
+    case Phase::DiskSpace:
+      rules = std::make_unique<CheckingPhase>(&FileOperation::CalculateDiskSpaceAndInstallDuration);
+      break;
+    case Phase::ConflictCheck: rules = std::make_unique<CheckingPhase>(&FileOperation::ConflictCheck); break;
+    case Phase::Preflight:
+      rules = std::make_unique<SlicedPhase>(&FileOperation::Preflight, /*holdable=*/true);
+      break;
+    case Phase::Execute: rules = std::make_unique<ExecutePhase>(context, operations_.size()); break;
+    case Phase::Postflight:
+      rules = std::make_unique<SlicedPhase>(&FileOperation::Postflight, /*holdable=*/false);
+      break;
+  }
+  for (const std::unique_ptr<FileOperation>& operation : operations_) {
     // Stopped while held: the operation is not begun, and the handler reports the cancel (which
     // always stops the run).
-    if (holdable && !run.WaitWhileHeld() && !handler.Handle(status)) return Stop(run, context);
-    switch (phase) {
-      case Phase::Validate: status = operation->Validate(); break;
-      case Phase::DiskSpace: status = operation->CalculateDiskSpaceAndInstallDuration(); break;
-      case Phase::ConflictCheck: status = operation->ConflictCheck(); break;
-      case Phase::Preflight:
-        status = InsideProgressSlice(*operation, context, [&] { return operation->Preflight(); });
-        break;
-      case Phase::Execute: status = ExecuteStep(*operation, context); break;
-      case Phase::Postflight:
-        status = InsideProgressSlice(*operation, context, [&] { return operation->Postflight(); });
-        break;
-    }
-    // The execute step places its operation's own statuses; the jobs' place theirs.
-    if (phase != Phase::Execute) status = AtFileListLine(status, operation->GetLineOfStatuses());
-    bool goOn = handler.Handle(status);
-    if (phase == Phase::Execute) {
-      // The display's item count: the operations executed so far of the total set above.
-      operation->Count(context);
-      // What the jobs finished so far counts toward the cancel point and the display.
-      JobProgress::ApplyTo(context.GetProgress());
-      // No status is made here, so this stop logs no cancel message; the cancel flag is set by
-      // Stop.
-      if (ReachedCancelPoint(context)) goOn = false;
-    }
+    if (rules->IsHoldable() && !run.WaitWhileHeld() && !handler.Handle(InstallerStatus())) return Stop(run, context);
+    const bool accepted = handler.Handle(rules->Step(*operation, context));
+    // AfterStep stands first so that an operation whose status was refused is still counted.
+    const bool goOn = rules->AfterStep(*operation, context) && accepted;
     if (!goOn) return Stop(run, context);
   }
   // An empty list comes straight here. A failed wait does not go through Stop, so the archives are
   // still closed below.
   bool goOn = handler.Handle(run.WaitForJobs(false));
-  if (phase == Phase::Execute) JobProgress::ApplyTo(context.GetProgress());
+  rules->AfterFinalWait(context);
   const InstallerStatus released = context.CloseAllArchives();
   // Handle stands first so that a release problem is reported even when the wait has already
   // failed.
